When the editor's visible grid gets smaller, a caret the user was looking at can end up outside the window. This can happen when the window is resized, a scroll bar is shown, the font grows, the editor refreshes after a layout change, or the leftbar needs another digit. The user then has to scroll to find the typing position again. In these cases a caret that was in view should still be in view afterwards, with the view scrolling if necessary. A view the user has scrolled away from the caret must not jump back to it.

The weakness is the same in five functions. SetScrollBars, SetFont, Resize and Refresh each call CalcMetrics and then UpdateScrollRanges, and RowCountChanged calls CalcMetrics when the leftbar's digit count changes. All of them can leave the editor with fewer visible rows or columns than before. After the recomputation, none of them scrolls the view when the caret's cell no longer lies inside the new grid. Resize and Refresh finish with UpdateCaret, but that call places the caret where it belongs and does not scroll the view towards it.

Take a window that shows 20 rows from top row 0, with the caret in row 18. The window shrinks so that only 12 whole rows fit. Under the present lines, Resize recomputes the grid, repaints and updates the caret, and the top row stays at 0. The visible rows are then 0 to 11, so row 18 is off screen although the user was typing there a moment ago.

The obvious fix is an unconditional MakeCaretVisible in each function, but that is too strong. Suppose the same window shows rows 0 to 19 while the caret is in row 40, because the user has scrolled up to read something. Shrinking the window would then pull the view down to row 40, and the user would lose the place being read. Resizing a window or showing a bar is not a request to go to the caret, so I want to scroll only when the caret was in view before the change.

That condition has to be evaluated against the old grid. CellVisible answers for the metrics and scroll position that TEditorScroll currently stores, so once CalcMetrics has run, the old answer is lost. I therefore need two steps, one that asks before the recomputation and one that acts after it. A small class in the anonymous namespace fits this well: TCaretFollower stores the answer in its constructor, and Follow calls MakeCaretVisible only if that answer was true. It uses the editor's public accessors, so the editor class needs no new member.

With the follower, the first example changes as intended. The constructor finds row 18 in view, CalcMetrics reduces the grid to 12 rows, and Follow scrolls down just far enough. The top row becomes 18 - 12 + 1 = 7, so rows 7 to 18 are visible and the caret is in the last of them. In the second example the constructor finds row 40 out of view, Follow does nothing, and the top row stays at 0. If the new grid still holds the caret, MakeCaretVisible has nothing to scroll, so Follow needs no check of its own for that case.

I considered making the destructor do the scrolling, so that no function could forget it. The position of the scroll matters, though. It should come after UpdateScrollRanges where the ranges are recomputed in the same sequence, and before the final UpdateCaret or RecreateCaret, so that the caret is last placed with the settled scroll position. A destructor would run after those calls. An explicit Follow keeps the order readable at each call site.

In SetScrollBars the follower has to exist before ShowScrollBars, not merely before CalcMetrics. Showing a bar changes the client area, and the widget's resize handling calls Resize, quite possibly while ShowScrollBars is still running. If the question came after that call, it might already be answered by the smaller grid. Should such a nested Resize happen, it brings the caret back itself, and the outer Follow then finds the caret in view and leaves the position alone.

SetFont needs a little care because it may already have moved the caret. Just before the font is stored, the lines there can set the caret to column 0 and call MakeCaretVisible. I create the follower after that step, so it records the position the function has deliberately established. If I asked earlier, a caret that had been off screen would count as not in view, and a larger font could push it out again right after the function had scrolled to it. Follow then runs before RecreateCaret, so the rebuilt caret is placed at its final position.

Refresh is the one function here that calls CalcMetrics even without a window. Its comment says that CalcMetrics then leaves the metrics as they are, so the grid is the same before and after. A caret that was in view of that grid is still in view, and one that was not is ignored, so Follow scrolls nothing in either case. I will extend the comment to say so, because the new call does not test the window itself.

In RowCountChanged I keep the follower inside the branch that handles a changed digit count, before the final UpdateScrollRanges. A wider leftbar takes room from the text columns, so a caret in the last visible column can be pushed out on the right. This function runs after rows were added or removed, and the caret may not yet have been moved to its new row at that point. Following after the final UpdateScrollRanges could react to a top row clamped for the new row count and chase an outdated caret row. Inside the branch the top row has not been touched, so in practice only a horizontal scroll can result.

A caller can notice two consequences. A shrinking grid can now raise OnTopRowChange or OnTopColChange, because following the caret is an ordinary scroll. Also, growing the window again does not restore the earlier top row: in the first example it stays at 7 after the window returns to 20 rows. I accept that, since the caret remains visible and restoring the old position would need state that outlives the call.

Tests should pin both sides of the condition. With the caret in row 18 of 20 visible rows, a resize to 12 rows should give top row 7, while a caret that was outside the view should leave the top row unchanged. SetScrollBars and SetFont deserve a case each with the caret in the last visible row, and RowCountChanged one with the caret in the last visible column when the leftbar widens. A change after which the caret still fits should raise no scroll event.

@@ -14,6 +14,28 @@
 
 bool HasVertBar(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 bool HasHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
+
+// Keeps the caret in view while the grid changes under it: a smaller window, a bar that takes room,
+// a larger font, a wider leftbar. Made before the change, because only the old grid can say whether
+// the caret was in view; Follow is called once the metrics are new. A caret the user has scrolled
+// away from stays out of view, so the view never jumps back to it.
+class TCaretFollower {
+public:
+  explicit TCaretFollower(TEditor& Editor)
+      : FEditor(Editor), FWasInView(Editor.Scroll().CellVisible(Editor.CaretRow(), Editor.CaretCol())) {}
+  TCaretFollower(const TCaretFollower&) = delete;
+  TCaretFollower& operator=(const TCaretFollower&) = delete;
+
+  // Example: top row 0, caret in row 18, the grid shrinks from 20 rows to 12: the top row becomes 7.
+  // Nothing scrolls when the new grid still holds the caret.
+  void Follow() const {
+    if (FWasInView) FEditor.MakeCaretVisible();
+  }
+
+private:
+  TEditor& FEditor;
+  const bool FWasInView;
+};
 
 }  // namespace
 
@@ -56,10 +78,14 @@
   if (Value == FScrollBars) return;
   FScrollBars = Value;
   if (FWindow == nullptr) return;
+  // Made before the bars change: the window may answer them with a Resize of its own.
+  const TCaretFollower Follower(*this);
   // Showing or hiding a bar changes the client area, so the grid is recomputed after it.
   FWindow->ShowScrollBars(HasHorzBar(Value), HasVertBar(Value));
   FScroll->CalcMetrics();
   FScroll->UpdateScrollRanges();
+  // A new bar may cover the caret's row or column.
+  Follower.Follow();
 }
 
 void TEditor::SetColor(TColor Value) {
@@ -76,6 +102,8 @@
     SetRowCol(FRow, 0);
     MakeCaretVisible();
   }
+  // Made after the step above, which may itself have brought the caret into view.
+  const TCaretFollower Follower(*this);
   // The font is stored only after the caret is back at column 0.
   FFont = Value;
   BarsChanged();
@@ -83,24 +111,32 @@
   FScroll->CalcMetrics();
   FScroll->UpdateScrollRanges();
   Invalidate();
+  // A larger font leaves fewer rows and columns on screen.
+  Follower.Follow();
   // The caret's size follows the font height, so it is rebuilt.
   RecreateCaret();
 }
 
 void TEditor::Resize() {
   if (FWindow == nullptr) return;
+  const TCaretFollower Follower(*this);
   FScroll->CalcMetrics();
   FScroll->UpdateScrollRanges();
   Invalidate();
+  // A smaller window may no longer hold the caret's cell.
+  Follower.Follow();
   UpdateCaret();
 }
 
 void TEditor::Refresh() {
+  const TCaretFollower Follower(*this);
   // CalcMetrics returns false without a window and leaves the metrics as they are; the steps after
-  // it check the window themselves.
+  // it check the window themselves, except Follow, which finds the grid unchanged then and scrolls
+  // nothing.
   FScroll->CalcMetrics();
   FScroll->UpdateScrollRanges();
   Invalidate();
+  Follower.Follow();
   UpdateCaret();
 }
 
@@ -108,8 +144,13 @@
   // The leftbar width follows the digit count, and every text column moves with it; other
   // row-count changes only alter the ranges.
   if (FScroll->CalcLeftbarDigits() != FScroll->LeftbarDigits() && FWindow != nullptr) {
+    const TCaretFollower Follower(*this);
     FScroll->CalcMetrics();
     Invalidate();
+    // A wider leftbar may push the caret's column out on the right. This comes before the ranges
+    // below, which may move the top row while the caret still stands in its row from before the
+    // change.
+    Follower.Follow();
   }
   FScroll->UpdateScrollRanges();
 }
